When a check on the multipart split fails, the output is hard to act on. Part comparisons print the byte and line counts as bare numbers. The loop over accepted Content-Type values compares parts without saying which value was in use. Nothing shows the file or the offsets a wrong range came from.

Failed part comparisons should name each value. They should also show the message's range, delimiter, parts and file lines with offsets, as should the text and count checks for Content-Type variants, the outer split, a negative end and rewritten messages. What is verified must stay the same.

The comparison of parts runs through ExpectParts, which collects one Part per message in the collection and compares the whole vector with EXPECT_EQ(got, want). Part is an alias for a std::tuple of two std::uint32_t values, a string and an optional string. GoogleTest can print that, but it prints positions and not names, so the reader has to go back to the comment above the alias to learn which number is PartSize and which is PartLines.

Take the expected value kOne. Its size is written as 26 + 2 + 5, so it is 33, and its line count is 3. If the split returned 31 for the size, the present output would be two tuples starting with 31, 3 and 33, 3. With named fields the same failure reads {PartSize 31, PartLines 3, Text "one\r\n", DelimiterLine none} against the same text with 33, and the wrong quantity is obvious.

The second gap is context. ExpectParts receives the message and the wanted parts, and its final comparison adds no message of its own. In the first Content-Type loop the check on the text streams type, but the ExpectParts call after it does not. If the parts were wrong for only one of the values, the failure would point at a line inside the helper and would not say which header caused it.

The third gap is the most important one for this code. A part is a byte range of a file, and a wrong split shows itself as a wrong offset. None of these checks report StartPosition, EndPosition or BodyStart, or what the file holds at those offsets. By the time anyone reads the output, the temporary directory has been removed together with the file, so the bytes have to be in the failure message itself.

I therefore want one function, Describe, that takes a message and returns the file name and size, the message's range and delimiter, the range of each part already split out, and the file line by line with the offset of each line. It uses only const accessors of ImapMessage together with ReadAll and N from the test support. It reads PartsCollection and not get_Parts, because a description must not start a split that the failed check had not asked for.

The line loop has to cope with a file whose last line has no line end. It looks for the next '\n' from the current offset and takes the rest of the file when there is none. For the bytes a, CR, LF, CR, LF, b it gives 0: "a\r\n", 3: "\r\n" and 5: "b". An empty file, or one that cannot be read, gives no lines at all and a size of 0 bytes, which is itself a useful answer. The offset always moves forward, so the loop ends.

Line ends are the subject of much of this, so they have to be visible. I pass text through ::testing::PrintToString, which quotes it and writes CR and LF as escapes. The leading :: matters, since these tests live in a namespace that is itself called testing. Shown wraps this and also takes an absent optional, which it prints as none, so a missing delimiter cannot be mistaken for an empty one.

For the names I turn Part into a small struct with a defaulted operator== and a PrintTo overload, which GoogleTest finds by argument-dependent lookup. I could have kept the tuple and written a printer for it, but an alias of a std type gives no good place for an overload that lookup would find. The struct is an aggregate with the same four members in the same order, so the braced lists that callers pass still initialise it. The defaulted comparison covers all four members, just as the tuple's did.

I keep the comparison of whole vectors and do not compare part by part. When the split yields too few or too many parts, the vector output shows both lists complete, whereas an indexed loop would need extra handling for the missing and the surplus entries. Inside the collecting loop a SCOPED_TRACE names the part, so a failed get_Text in TextOf also says which part it was reading. Until now only the StartsWithDelimiter check carried the index.

In the two loops over Content-Type values, a SCOPED_TRACE with the quoted value replaces the streamed type. It covers every check in the iteration, including those inside ExpectParts and the support helpers. It also helps with a value such as the one holding two Content-Type fields, which contains \r\n. Streamed raw, that value breaks across two lines of output, while Shown keeps it on one line with the break written out.

Some checks never reach ExpectParts, so I attach Describe to them directly. The ASSERT_EQ on outer.size() stops its test, so its own message is all the reader gets. For the message with EndPosition -1 the description states that value next to the file. In the rewriting test, the kept part's own StartPosition and EndPosition appear beside the new size of the file, which is exactly the relation that its comment talks about.

The cost on a passing run is small. GoogleTest evaluates what is streamed to an assertion only when that assertion fails, so Describe does not read a file otherwise. The scoped traces do build a short string per iteration and per part, which is negligible here. Because Describe runs after the checked expression has been evaluated, it cannot influence the value under test.

No expected value changes, so the existing cases are still the proof that the split behaves as before. I do not add a test for Describe, since it would pin the wording of a diagnostic. What should be checked by hand is a deliberately wrong expectation in kOne: the output should then carry the Content-Type value, the named fields and the numbered file lines. On the includes, std::tuple is no longer needed, while the fixed-width integers, std::optional and the streams are now used directly and deserve their own headers.

@@ -1,7 +1,10 @@
 // The multipart split: where the delimiter comes from, how the body is cut into parts, their
 // counts, and the parts' own headers, text and nested parts.
+#include <cstdint>
+#include <optional>
+#include <ostream>
+#include <sstream>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "store_test_support.h"
@@ -25,21 +28,67 @@
          (closing ? Lines({"--b--", "epilogue"}) : "");
 }
 
+// Text for a failure message: quoted, with its line ends escaped, or "none" when absent.
+std::string Shown(const std::optional<std::string>& text) {
+  return text ? ::testing::PrintToString(*text) : "none";
+}
+
+std::string RangeOf(const ImapMessage& message) {
+  std::ostringstream out;
+  out << "StartPosition " << message.StartPosition() << ", EndPosition " << message.EndPosition()
+      << ", BodyStart " << message.BodyStart();
+  return out.str();
+}
+
+// What a failed check shows of a message: its file, range and delimiter, the ranges of the parts
+// split so far (it splits nothing itself), and the file's lines, each behind its offset.
+std::string Describe(const ImapMessage& message) {
+  const std::string file = N(message.Filename());
+  const std::string bytes = ReadAll(file);
+  std::ostringstream out;
+  out << file << " (" << bytes.size() << " bytes): " << RangeOf(message) << ", Delimiter "
+      << Shown(message.Delimiter());
+  const ImapMessages& parts = *message.PartsCollection();
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    out << "\n  part " << i << ": " << RangeOf(*parts.at(i));
+  }
+  for (std::size_t at = 0; at < bytes.size();) {
+    const std::size_t line_end = bytes.find('\n', at);
+    const std::size_t next = line_end == std::string::npos ? bytes.size() : line_end + 1;
+    out << "\n  " << at << ": " << Shown(bytes.substr(at, next - at));
+    at = next;
+  }
+  return out.str();
+}
+
 // Each part's PartSize and PartLines (a line end counts as two bytes), Text and DelimiterLine;
 // all but the first start with a delimiter line.
-using Part = std::tuple<std::uint32_t, std::uint32_t, std::string, std::optional<std::string>>;
+struct Part {
+  std::uint32_t size;
+  std::uint32_t lines;
+  std::string text;
+  std::optional<std::string> delimiter_line;
+
+  friend bool operator==(const Part&, const Part&) = default;
+  // Found by GoogleTest, so that a failed comparison names the values.
+  friend void PrintTo(const Part& part, std::ostream* os) {
+    *os << "{PartSize " << part.size << ", PartLines " << part.lines << ", Text "
+        << Shown(part.text) << ", DelimiterLine " << Shown(part.delimiter_line) << "}";
+  }
+};
 const Part kOne{26 + 2 + 5, 3, "one\r\n", std::nullopt}, kTwo{5 + 2 + 5, 3, "two\r\n", "--b"};
 
 void ExpectParts(ImapMessage& message, const std::vector<Part>& want) {
   ImapMessages& parts = PartsOf(message);
   std::vector<Part> got;
   for (std::size_t i = 0; i < parts.size(); ++i) {
+    SCOPED_TRACE("part " + std::to_string(i));
     ImapMessage& part = *parts.at(i);
-    EXPECT_EQ(part.StartsWithDelimiter(), i > 0) << i;
+    EXPECT_EQ(part.StartsWithDelimiter(), i > 0);
     const std::string text = TextOf(&part);  // reads the part's header, and its delimiter line
-    got.emplace_back(part.PartSize(), part.PartLines(), text, part.DelimiterLine());
+    got.push_back(Part{part.PartSize(), part.PartLines(), text, part.DelimiterLine()});
   }
-  EXPECT_EQ(got, want);
+  EXPECT_EQ(got, want) << Describe(message);
 }
 
 TEST(MimePartsTest, TheBoundaryOfAMultipartContentTypeSplitsQuotedOrBare) {
@@ -51,8 +100,9 @@
         "Content-Type: multipart/mixed; boundary=b; charset=x",
         "Content-Type: multipart/mixed; boundary=\"\"\r\nContent-type: multipart/mixed; "
         "boundary=\"b\""}) {  // a second Content-Type when the first gives none
+    SCOPED_TRACE(Shown(type));
     Ref<ImapMessage> message = MessageOn(dir.Write("m", TwoParts(type)));
-    EXPECT_EQ(TextOf(message.get()), "preamble\r\n") << type;
+    EXPECT_EQ(TextOf(message.get()), "preamble\r\n") << Describe(*message);
     ExpectParts(*message, {kOne, kTwo});
   }
   for (const char* type :
@@ -60,10 +110,12 @@
         "Content-Type: text/plain; boundary=\"b\"", "Content-Type: multipart/mixed; boundary=",
         "Content-Type: multipart/mixed; boundary=\"\"",
         "Content-Type: multipart/mixed; boundary=\"b", "X-Type: multipart/mixed; boundary=\"b\""}) {
+    SCOPED_TRACE(Shown(type));
     const std::string content = TwoParts(type);
     Ref<ImapMessage> message = MessageOn(dir.Write("m", content));
-    EXPECT_EQ(TextOf(message.get()), content.substr(content.find("preamble"))) << type;
-    EXPECT_EQ(PartsOf(*message).size(), 0u) << type;
+    EXPECT_EQ(TextOf(message.get()), content.substr(content.find("preamble")))
+        << Describe(*message);
+    EXPECT_EQ(PartsOf(*message).size(), 0u) << Describe(*message);
   }
   // A boundary longer than 1021 bytes is not used.
   for (std::size_t length : {1021, 1022}) {
@@ -98,7 +150,7 @@
                             "--inner", "", "plain", "--inner", "", "<p>html</p>", "--inner--",
                             "--outer", "", "AAAA", "--outer--"})));
   ImapMessages& outer = PartsOf(*message);
-  ASSERT_EQ(outer.size(), 2u);
+  ASSERT_EQ(outer.size(), 2u) << Describe(*message);
   ImapMessage* alternative = outer.at(0);
   EXPECT_FALSE(alternative->BodyLoaded());
   EXPECT_EQ(alternative->PartsCollection()->size(), 0u);
@@ -121,8 +173,8 @@
   // A negative end splits nothing, and the body after the first delimiter is read as text.
   Ref<ImapMessage> negative = MessageOn(dir.Write("negative", head));
   negative->put_EndPosition(-1);
-  EXPECT_EQ(PartsOf(*negative).size(), 0u);
-  EXPECT_EQ(TextOf(negative.get()), "\r\none\r\n\r\ntwo\r\n--b--\r\n");
+  EXPECT_EQ(PartsOf(*negative).size(), 0u) << Describe(*negative);
+  EXPECT_EQ(TextOf(negative.get()), "\r\none\r\n\r\ntwo\r\n--b--\r\n") << Describe(*negative);
 }
 
 TEST(MimePartsTest, RewritingTheMessageDropsWhatWasReadFromIt) {
@@ -132,13 +184,13 @@
   Ref<ImapMessage> kept(PartsOf(*message).at(0));
   ASSERT_EQ(message->WriteText(std::string_view("Subject: plain\r\n\r\nfirst\r\n")), StatusOk);
   EXPECT_EQ(message->HeadersCollection(), nullptr);
-  EXPECT_EQ(PartsOf(*message).size(), 0u);
-  EXPECT_EQ(TextOf(message.get()), "first\r\n");
+  EXPECT_EQ(PartsOf(*message).size(), 0u) << Describe(*message);
+  EXPECT_EQ(TextOf(message.get()), "first\r\n") << Describe(*message);
   ASSERT_EQ(message->AppendData("more\r\n", 6), StatusOk);
-  EXPECT_EQ(TextOf(message.get()), "first\r\nmore\r\n");
+  EXPECT_EQ(TextOf(message.get()), "first\r\nmore\r\n") << Describe(*message);
   // A part the host still holds stays usable, its range now beyond the rewritten file's end; it
   // never deletes the file it points into.
-  EXPECT_EQ(TextOf(kept.get()), "");
+  EXPECT_EQ(TextOf(kept.get()), "") << Describe(*kept);
   kept.Reset();
   EXPECT_TRUE(std::filesystem::exists(file));
 }
